The real-thread worker tests spend time on guesses. One run burns a core in a yield loop until another thread has slept for 20 ms, the many-runs case staggers its runs with short sleeps, and the throwing-run case always waits out a fixed 10 ms. This is wasteful, most of all in the thread-sanitizer build, and the 20 ms guess can fail on a loaded machine. Make these tests go on as soon as the event they need has happened, without spinning. Keep every existing check, and let a missing event fail the test instead of hanging it.

The expensive part of these tests is the waiting, not the hand-off they exercise. Three places wait for an amount of time somebody picked in advance, and one of them keeps a processor busy while it does so. Since the thread-sanitizer build runs these tests too, and instruments atomic loads, a busy loop is a particularly poor way to wait there.

The worst case is the run that is still under way when the loop ends. Its work executes `while (!release.load()) std::this_thread::yield();`, and the releaser thread sleeps for 20 ms before it sets `release`. The worker therefore polls the flag for the whole 20 ms, although nothing it could observe changes during that time. The test cannot finish faster than that sleep, even when the loop starts ending immediately.

That 20 ms is also a correctness guess. The test expects `posted` to be false, which holds only if the loop's posters are closed before the run posts. If the window thread is descheduled for longer than 20 ms before it reaches the loop's destructor, the flag is set too early, the post is accepted and `EXPECT_FALSE(posted.load())` fails with nothing wrong in the loop. Raising the number would make this rarer and the test slower, so I prefer to remove the number.

The event the releaser really needs is observable. `Poster::post` returns false once the loop has closed its gate, and a loop closes it first thing in its destructor, before it joins its threads. So the releaser can offer an empty function through `poster` until it is refused, and only then release the run. From that point the run's own post must be refused as well, because it goes through the same gate.

This probing still polls, but at a very different rate: one post, then a sleep of 1 ms, against a continuous yield loop. If the first probe is accepted and the loop closes its gate during the following millisecond, the second probe is refused and the run is released after about 1 ms instead of 20. The accepted probes are empty functions left in the queue of a loop that is ending, so they do not affect `delivered`. I could avoid the poll only with a notification from the loop's destructor, and a test is no reason to add that to the loop.

For the worker's side I want a proper blocking wait. `std::atomic<bool>::wait` would be the shortest replacement, but it has no time limit, and a test whose event never arrives would then hang. A small `Signal` class with a mutex, a condition variable and a flag gives both: the waiter sleeps until `set()` is called, and `wait()` returns false if the limit passes first. The flag is tested under the mutex, so a `set()` that comes before the wait is not lost.

The limits have to fit together. The releaser stops probing after 5 seconds, and `Signal::wait` gives up after 10 by default. If a fault left the gate open, the releaser would still set the signal, the run would post successfully and the existing check on `posted` would fail. I also record the result of the wait in `released` and check it after the join, so that the test cannot pass merely because the wait expired.

The many-runs case has a different weakness. Each of its 20 runs sleeps for `i % 3` milliseconds so that they come back in a mixed order. Run 17 sleeps for 2 ms, run 18 for 0 ms and run 19 for 1 ms, so the order depends on those small differences and on the scheduler. The interesting situation, in which an older result arrives after the newest has been delivered, may or may not occur in a given execution.

With the signal I can make that situation certain without sleeping. The even-numbered runs wait on `late`, and the odd-numbered ones return at once. Run 18 is then held, while run 19 comes straight back and is delivered. The test waits until `got` is not empty, checks that `w.busy()` is still true because ten runs are held, and sets the signal. The existing wait for `!w.busy()` then collects the stragglers, and `got` must still be exactly `{19}`.

Keeping the odd runs unheld matters. If every older run were held, the test would cover only late results and lose the case of an older run that returns before or around the same time as the newest. Splitting them by parity keeps both kinds in the one test. The number of runs stays at 20, and 19 is odd, so the newest is never among the held ones.

Lifetime needs some care there. The loop is a member of the fixture, so it outlives the locals of the test body. If an `ASSERT_TRUE` returned early, a held run could still be waiting on a `Signal` that had already been destroyed. I therefore keep `late` in a `std::shared_ptr` that each run copies. In the test where the loop ends inside an inner block, a plain local is enough, since the loop joins its thread before the signal goes away and the releaser is joined explicitly.

In the throwing-run case, `loop.wait_responsive(10)` gives the posted handler time to throw, and the wait takes its full 10 ms even if the report is there after a few microseconds. `wait_until` with a condition ends as soon as that condition holds. Waiting only for the second report would be the quickest choice, but it would also stop dispatching timers afterwards, and the point of the case is that the loop lives on.

So I wait for both the second report and a tick that follows the throw. The handler stores `ticks` in `ticks_at_throw` just before it throws, which means a tick dispatched before the handler does not satisfy the condition. If `ticks` is 1 at that moment, the wait ends when the report is in and `ticks` has reached 2. The duration then depends on the timer's interval, which is probably a few milliseconds. The check for a total of 2 stays, and I add one that the latest entry's text is "handler".

What these tests should pin down is the order of events: a stale result after the newest delivery, a post after the gate has closed, a tick after a throw. None of these needs an upper bound on elapsed time, and I do not want to assert one, because it would bring back the sensitivity to load that I am removing. The saving is some tens of milliseconds and one core's worth of spinning per execution, which is modest, but it comes with outcomes that no longer depend on the scheduler keeping up with a 20 ms guess.

@@ -1,10 +1,14 @@
 // The hand-off from work off the window thread, and one-shot scheduling: on
 // the virtual clock (no real threads, no sleeps), then on real threads (the
-// thread-sanitizer build runs these).
+// thread-sanitizer build runs these; they wait for the event they need, not
+// for a length of time guessed in advance).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -275,6 +279,28 @@
     EXPECT_THROW(handler(false), std::runtime_error);
     EXPECT_EQ(ran, 2);
 }
+
+// An event that one thread sets and others wait for. A waiter sleeps until
+// then, so it neither spins nor waits longer than it has to. The wait has a
+// limit: a test whose event never comes fails instead of hanging.
+class Signal {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // False when the event has not come within max_ms.
+    bool wait(int max_ms = 10000) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(max_ms), [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;   // under mutex_
+};
 
 // The same hand-off on real threads: the work runs on a thread of the loop's,
 // its result comes back to the window thread (the test's).
@@ -311,13 +337,20 @@
 TEST_F(ThreadLoopTest, ReplaceDeliversOnlyTheNewestOfManyRuns) {
     Worker w(loop, Worker::Mode::Replace);
     std::vector<int> got;
+    // The even runs are held until the newest (19) has been delivered; the
+    // odd ones return at once. Shared, since the loop outlives this body.
+    auto late = std::make_shared<Signal>();
     for (int i = 0; i < 20; ++i)
         w.start(
-            [i] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+            [i, late] {
+                if (i % 2 == 0) late->wait();
                 return i;
             },
             [&](int v) { got.push_back(v); });
+    ASSERT_TRUE(loop.wait_until([&] { return !got.empty(); }, 5000));
+    EXPECT_TRUE(w.busy());   // the held runs are still under way
+    // Their results now come back after the newest one's, and are dropped.
+    late->set();
     ASSERT_TRUE(loop.wait_until([&] { return !w.busy(); }, 5000));
     EXPECT_EQ(got, (std::vector<int>{19}));
 }
@@ -337,15 +370,22 @@
     int got = 0;
     ASSERT_TRUE(w.start([] { return 3; }, [&](int v) { got = v; }));
     ASSERT_TRUE(loop.wait_until([&] { return got == 3 && ticks > 0; }, 5000));
-    loop.post([] { throw std::runtime_error("handler"); });
-    loop.wait_responsive(10);
+    int ticks_at_throw = ticks;
+    loop.post([&] {
+        ticks_at_throw = ticks;
+        throw std::runtime_error("handler");
+    });
+    // The wait ends with the report and a tick that came after the throw.
+    ASSERT_TRUE(loop.wait_until([&] { return errors.total() == 2 && ticks > ticks_at_throw; }, 5000));
+    EXPECT_EQ(errors.entries().back().what, "handler");
     EXPECT_EQ(errors.total(), 2u);
 }
 
 // The loop owns its runs: when it ends, a run still under way finishes
 // without reaching it (its result is dropped) and its thread is joined.
 TEST(ThreadEventLoop, ARunStillUnderWayWhenTheLoopEndsPostsNothing) {
-    std::atomic<bool> release{false};
+    Signal release;
+    std::atomic<bool> released{false};
     std::atomic<bool> posted{false};
     std::atomic<bool> delivered{false};
     Poster poster;
@@ -354,17 +394,22 @@
         ThreadEventLoop loop;
         poster = loop.poster();
         loop.run_worker([&, p = loop.poster()] {
-            while (!release.load()) std::this_thread::yield();
+            released = release.wait();
             posted = p.post([&] { delivered = true; });
         });
         EXPECT_EQ(loop.workers_running(), 1);
-        // The run ends while the loop is ending.
+        // The run ends while the loop is ending: it is released once the
+        // loop's posters refuse, which is before the loop joins its threads.
+        // A loop that never closes them releases it at the limit.
         releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (poster.post([] {}) && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            release.set();
         });
     }
     releaser.join();
+    EXPECT_TRUE(released.load());
     EXPECT_FALSE(posted.load());
     EXPECT_FALSE(delivered.load());
     EXPECT_FALSE(poster.post([] {}));
